In the event list code, much of the meaning rests on bare positions. An icon belongs to its event kind only because of its place in a list that is read with an offset of one, and its symbol is defined apart from its colour. The list's columns appear as plain numbers in both the code that fills a line and the code that reads its kind back. A reordered entry or column would compile and show the wrong thing. Please make these relations explicit in the code. Icons, their public order, columns, backgrounds and stored kinds must stay as they are.

The icon list that BuildIcons returns has no link to TEventKind except its order. AddEventLine casts event.Kind to an int, checks that it lies between 1 and EventIcons().size(), and then takes the icon at kind - 1. The trailing comments in the list, such as "// SignalOut", are the only place where a kind's name stands next to its icon, and the compiler does not check them.

That makes a simple slip invisible. If someone swaps the entries for BlockStart and BlockStop, everything still compiles and every index stays in range. BlockStart, which is kind 5, takes index 4 and would then show the grey disc with the bar instead of the red disc with the dot. Likewise, an entry inserted in the middle shifts every icon after it by one kind.

The drawing of one icon is also split in two. The symbols are named lambdas at the top of BuildIcons, while the disc colours are in the returned list at the bottom, where each lambda is used exactly once. To see what the icon for FileDelete looks like, I have to find its entry, read the name bin, and go back up to that lambda. The names triangle, square and so on exist only to connect the two halves.

The columns have the same weakness. AddEventLine writes the kind and the icon to column 0, the time to column 1 and the text to column 2, and colours the background in a loop up to 3. EventKindOfLine reads the kind back from column 0. Nothing in the code says that this 0 has to match the 0 in the setData call, nor that the 3 is the number of columns.

For the icons I want the kind itself to be the key. BuildIcons fills a QMap from TEventKind to QIcon, and each entry names its kind, gives the disc colour and holds the drawing code directly as a lambda. MakeIcon can stay as it is, because it already accepts any callable that takes a QPainter&. The drawing calls, coordinates and pen changes carry over unchanged, so the painted pixmaps are the same.

I considered keeping the list and only wrapping the subtraction in a small helper. That would name the offset, but the entries would still depend on their order, which is the actual problem. A switch over the kinds would also work, but it would need a loop over the numeric range to build the list, and that brings back the arithmetic on the enum's values.

EventIcons has to stay a QList<QIcon>, since the header promises ProgStart at index 0 and Info at index 8, and the tests ask for a size of 9 and iterate over the list. QMap::values() returns the values in ascending order of their keys, and the kinds run from 1 to 9 in exactly that order. The public list therefore keeps its order, no matter how the entries are arranged in BuildIcons.

The map is kept in a function-local static behind IconsByKind, and EventIcons keeps its own static list taken from that map. The pixmaps are still painted once, because copying a QIcon shares its data. The requirement for a running QGuiApplication moves with the painting, so the comment about it belongs on IconsByKind. Both EventIcons and AddEventLine go through that function.

In AddEventLine the range check becomes a lookup: value(event.Kind) gives the icon, or a null QIcon when the map has no such key. I keep a condition around setIcon rather than passing the null icon on, because I want a line without an icon to have no decoration data at all, as it does today. One small difference is that a line of kind None now also triggers the painting if it is the first line. That is harmless, because a QTreeWidget needs a running application anyway.

For SignalOut, the present code gets kind 3, passes the check 3 <= 9 and takes index 2, the amber disc with the exclamation mark. The new code looks up TEventKind::SignalOut and finds the entry with colour 0xd4, 0x9a, 0x00 and the same two drawing calls. For None, the present code fails the check kind >= 1 and sets no icon. The new code finds no key, gets a null icon and sets none either. A stray value such as 12 fails the upper bound today and is absent from the map afterwards, so it ends the same way.

For the columns, four constants beside KindRole are enough: IconColumn, TimeColumn, TextColumn and ColumnCount, with the values 0, 1, 2 and 3. I use constexpr int rather than an enum class because the QTreeWidgetItem methods take an int column, and KindRole is already written that way. Both the writing and the reading of the kind then go through IconColumn, so the two sides cannot drift apart. The background loop runs to ColumnCount and still colours the same three columns.

Nothing outside this source needs to change. The header's signatures stay as they are, and the journal page controller, which calls FillEventList, gets the same lines as before. The number stored under KindRole is still the int value of the kind, so EventKindOfLine returns the same kind for an existing row and None for a row out of range. The comment at the top should say that the icons are kept by kind and that EventIcons lists them in the order of the kinds' numbers.

A test should pin the connection between kind and icon, since that is what this work is about. Adding one line for each kind from ProgStart to Info and comparing the cacheKey of its column 0 icon with that of the matching entry in EventIcons would do it, as copies of a QIcon share the key. A line of kind None should have a null icon in column 0. The existing checks on the size of EventIcons and on EventKindOfLine cover the rest and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Presents event-log lines in a QTreeWidget with three columns: the kind's icon in column 0, the
  * time in column 1 and the text on one line in column 2. The icons are painted once, on first use,
- * and kept in a function-local static. AddEventLine always inserts at the top, so FillEventList,
+ * and kept by kind in a function-local static; EventIcons lists them in the order of the kinds'
+ * numbers. AddEventLine always inserts at the top, so FillEventList,
  * which adds events in file order, leaves the last event on top. Each line stores its kind's
  * number under a custom role so that EventKindOfLine can read the kind back.
  */
@@ -9,6 +10,7 @@
 
 #include "time/TimeFunctions.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -19,6 +21,12 @@
 
 // The role just above Qt::UserRole holds the kind as an integer.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The list's columns from left to right. The icon's column also carries the kind under KindRole.
+constexpr int IconColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int TextColumn = 2;
+constexpr int ColumnCount = 3;
 
 // Draws one 16 x 16 icon: a coloured disc with a white symbol, distinct for every kind.
 QIcon MakeIcon(QColor disc, const std::function<void(QPainter&)>& symbol) {
@@ -39,71 +47,75 @@
     return QIcon(pixmap);
 }
 
-// The list's order matters: AddEventLine takes the icon for kind k from index k - 1, so the kind
-// numbered 1 gets the first icon here.
-QList<QIcon> BuildIcons() {
-    const auto triangle = [](QPainter& p) { p.drawPolygon(QPolygonF({{6, 4}, {12, 8}, {6, 12}})); };
-    const auto square = [](QPainter& p) { p.drawRect(QRectF(5, 5, 6, 6)); };
-    const auto bang = [](QPainter& p) {
+// Each entry names its kind and gives the disc colour and the symbol together. The order of the
+// entries carries no meaning.
+QMap<TEventKind, QIcon> BuildIcons() {
+    QMap<TEventKind, QIcon> icons;
+    icons[TEventKind::ProgStart] = MakeIcon(QColor(0x2e, 0x8b, 0x57), [](QPainter& p) {
+        p.drawPolygon(QPolygonF({{6, 4}, {12, 8}, {6, 12}}));
+    });
+    icons[TEventKind::ProgStop] = MakeIcon(QColor(0x5a, 0x5a, 0x9a), [](QPainter& p) {
+        p.drawRect(QRectF(5, 5, 6, 6));
+    });
+    icons[TEventKind::SignalOut] = MakeIcon(QColor(0xd4, 0x9a, 0x00), [](QPainter& p) {
         p.drawLine(QPointF(8, 4), QPointF(8, 9));
         p.drawPoint(QPointF(8, 12));
-    };
-    const auto tick = [](QPainter& p) {
+    });
+    icons[TEventKind::SignalIn] = MakeIcon(QColor(0x3c, 0xa0, 0x3c), [](QPainter& p) {
         p.drawPolyline(QPolygonF({{4.5, 8}, {7, 11}, {11.5, 5}}));
-    };
-    const auto dot = [](QPainter& p) { p.drawEllipse(QRectF(5, 5, 6, 6)); };
-    const auto bar = [](QPainter& p) { p.drawLine(QPointF(5, 8), QPointF(11, 8)); };
-    const auto cross = [](QPainter& p) {
+    });
+    icons[TEventKind::BlockStart] = MakeIcon(QColor(0xd0, 0x20, 0x20), [](QPainter& p) {
+        p.drawEllipse(QRectF(5, 5, 6, 6));
+    });
+    icons[TEventKind::BlockStop] = MakeIcon(QColor(0x70, 0x70, 0x70), [](QPainter& p) {
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    });
+    icons[TEventKind::Error] = MakeIcon(QColor(0xb0, 0x00, 0x00), [](QPainter& p) {
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    };
-    const auto bin = [](QPainter& p) {
+    });
+    icons[TEventKind::FileDelete] = MakeIcon(QColor(0xe0, 0x70, 0x20), [](QPainter& p) {
         // The bin is drawn as an outline: no fill and a thinner pen than the other symbols.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 1.5));
         p.drawRect(QRectF(5.5, 6, 5, 6));
         p.drawLine(QPointF(4, 4.5), QPointF(12, 4.5));
-    };
-    const auto info = [](QPainter& p) {
+    });
+    icons[TEventKind::Info] = MakeIcon(QColor(0x20, 0x60, 0xc0), [](QPainter& p) {
         p.drawPoint(QPointF(8, 4.5));
         p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
-    };
-    return {
-        MakeIcon(QColor(0x2e, 0x8b, 0x57), triangle), // ProgStart
-        MakeIcon(QColor(0x5a, 0x5a, 0x9a), square),   // ProgStop
-        MakeIcon(QColor(0xd4, 0x9a, 0x00), bang),     // SignalOut
-        MakeIcon(QColor(0x3c, 0xa0, 0x3c), tick),     // SignalIn
-        MakeIcon(QColor(0xd0, 0x20, 0x20), dot),      // BlockStart
-        MakeIcon(QColor(0x70, 0x70, 0x70), bar),      // BlockStop
-        MakeIcon(QColor(0xb0, 0x00, 0x00), cross),    // Error
-        MakeIcon(QColor(0xe0, 0x70, 0x20), bin),      // FileDelete
-        MakeIcon(QColor(0x20, 0x60, 0xc0), info),     // Info
-    };
+    });
+    return icons;
+}
+
+// Built on the first call and reused afterwards. Painting pixmaps needs a running QGuiApplication,
+// so the first call must come after it exists.
+const QMap<TEventKind, QIcon>& IconsByKind() {
+    static const QMap<TEventKind, QIcon> icons = BuildIcons();
+    return icons;
 }
 
 } // namespace
 
-// Built on the first call and reused afterwards. Painting pixmaps needs a running QGuiApplication,
-// so the first call must come after it exists.
+// The same icons as a list; values() returns them in ascending order of their kinds.
 const QList<QIcon>& EventIcons() {
-    static const QList<QIcon> icons = BuildIcons();
+    static const QList<QIcon> icons = IconsByKind().values();
     return icons;
 }
 
 void AddEventLine(QTreeWidget* list, const TEventLine& event, int maxLines) {
     auto* item = new QTreeWidgetItem;
-    const int kind = static_cast<int>(event.Kind);
-    item->setData(0, KindRole, kind);
-    // A kind value of 0 or above the icon count leaves the line without an icon. Kind 3, for
-    // example, takes index 2.
-    if (kind >= 1 && kind <= EventIcons().size())
-        item->setIcon(0, EventIcons()[kind - 1]);
-    item->setText(1, TimeText(TimeOf(event.Time)));
-    item->setText(2, OneLineText(event.Text));
-    // 0 means the kind has no background colour. Any other value colours all three columns.
+    item->setData(IconColumn, KindRole, static_cast<int>(event.Kind));
+    // None and values outside the enumeration have no icon and leave the line without one.
+    const QIcon icon = IconsByKind().value(event.Kind);
+    if (!icon.isNull())
+        item->setIcon(IconColumn, icon);
+    item->setText(TimeColumn, TimeText(TimeOf(event.Time)));
+    item->setText(TextColumn, OneLineText(event.Text));
+    // 0 means the kind has no background colour. Any other value colours all the columns.
     const unsigned rgb = EventKindColor(event.Kind);
     if (rgb != 0) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             item->setBackground(column, QColor(QRgb(rgb)));
     }
     // New lines go on top, so trimming removes from the bottom, where the oldest lines are. With
@@ -129,7 +141,8 @@
 // A row out of range yields a null item and therefore None.
 TEventKind EventKindOfLine(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
-    return item ? static_cast<TEventKind>(item->data(0, KindRole).toInt()) : TEventKind::None;
+    return item ? static_cast<TEventKind>(item->data(IconColumn, KindRole).toInt())
+                : TEventKind::None;
 }
 
 } // namespace av
